The manual check looks up each menu, label and button text from the resource image in the PDF. It passes when such a text is empty or only white space, because an empty string is found in any text. A control that loses its caption, or an item number that points at an entry without text, therefore goes unnoticed. Such a name should fail the check. Because an empty name says nothing about itself, failures for names should also say where the name comes from. Names with real text must be looked for as they are today.

The test gathers a list of names, strips the white space from the manual's text, and searches that text for each name with its own white space stripped. The only condition is that `text.find(WithoutSpaces(name))` differs from `std::string::npos`. That condition answers the right question only while there is something to search for.

The cause of the problem is how `std::string::find` treats an empty argument. Called with an empty string and no start position, it returns 0 for any text, even an empty one. Position 0 is not `npos`, so `EXPECT_NE` succeeds. The check then reports that the manual shows the name, although nothing was compared.

An empty name can arise in three ways. The resource can hold an empty string. It can hold only white space, which `WithoutSpaces` reduces to nothing. Or a dialog label can consist of a single colon, which `DialogText` drops before the text reaches the search. An item number that refers to a control without a caption, such as a list or a picture, ends in the first case, because its text is probably empty.

Two inputs make the difference concrete. Take a manual whose stripped text is `Színéselrendezés`. For the name `Szín`, the present lines get position 0 and pass, which is correct. For an empty name they also get position 0 and pass, which is wrong. With the new lines the first name still passes, while the second returns a failure before any search takes place.

This matters because the opening comment promises that a renamed control fails here until the manual shows it. A caption that disappears is the extreme form of a rename, and it is the one form that can never fail today. The loss would surface only when someone opens the dialog.

The smallest fix would be an `EXPECT_FALSE(name.empty())` inside the loop. I do not want that, for two reasons. It tests the raw name, so a caption made only of spaces would still get through. It would also print nothing useful, since the existing message is `missing: ` followed by the name, and here the name is empty. A developer would see that one of 25 names is blank, without learning which one.

So each name has to carry its origin. I introduce a small struct, `ManualName`, with a `source` and a `text`. `StringItem` fills the source with the item and string resource numbers, and `DialogText` does the same with the item and the dialog number. For item 2 of string resource 31668 the source reads `item 2 of string resource 31668`, which can be looked up directly in the resource numbering. The category names are written in the test itself, so their source is simply `product type`.

The decision moves into a function, `ShowsName`, which returns a `::testing::AssertionResult`. It strips the name first and tests the stripped form for emptiness, so an empty string, plain spaces and a lone colon all take the same path. If something remains, it runs the same `find` as today. The type must be written with the leading `::`, because this code lives in `bpm::testing`, where a bare `testing` would refer to the project's own namespace.

I considered throwing from `StringItem` and `DialogText` when the text is empty. That would stop the test at the first bad item while the list is still being built, so the remaining names would go unchecked. With a result per name the loop continues, and one run lists every blank and every missing text. It also keeps the two readers as plain readers, with the judgement in one place.

For names with real text nothing becomes stricter or looser. The stripped name is still searched for in the stripped manual text, and one closing colon is still dropped from dialog labels. The message for a missing name still starts with `missing: ` and the name, and now adds the source in parentheses. A short name that happens to occur inside a longer word still counts as shown; tightening that would need word boundaries, which are lost once the spaces are removed, so I leave it out of this work.

The new behaviour needs its own test, because the committed resources presumably have a caption for every listed item and would never exercise the failing path. That test uses a fixed text rather than the PDF. It pins that a name containing a space is found, that a name absent from the text is refused, and that an empty name and a white-space name are both refused. It also checks that the message for the empty name contains its source, since that is the only information such a failure can give.

One assumption deserves attention: the stricter check fails if any listed item is blank in the image today. These items are menu texts, symbol labels, usage names, static labels, a radio button and ordinary buttons, all of which are captions a user reads, so I expect real text in each. If one did turn out to be blank, that would be exactly the defect this check is meant to expose. The opening comment gets one more sentence, so that the description of what fails here stays complete.

@@ -3,6 +3,7 @@
  * read once and shared by the tests, while the resource image is parsed anew for each lookup.
  * Texts of menus, labels and buttons, and the dialog's frame, come from the image and are looked
  * for in the PDF, so a renamed control or a resized dialog fails here until the manual shows it.
+ * A text that is empty or only white space fails as well: searching for it would prove nothing.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,23 @@
     return rs::ResourceImage::Parse(ids::CompiledImage());
 }
 
-std::string StringItem(int resource, int itemNumber) {
+// A text that the manual has to show, and where it comes from, for the message of a failure.
+struct ManualName {
+    std::string source;
+    std::string text;
+};
+
+ManualName StringItem(int resource, int itemNumber) {
     // Item numbers count from 1 and the vector from 0, so item 1 is element 0. An item number of 0
     // would wrap to a huge index, for which at() throws.
-    return Resources().Strings(resource).value().at(static_cast<std::size_t>(itemNumber - 1));
+    std::string text =
+        Resources().Strings(resource).value().at(static_cast<std::size_t>(itemNumber - 1));
+    return {"item " + std::to_string(itemNumber) + " of string resource " +
+                std::to_string(resource),
+            std::move(text)};
 }
 
-std::string DialogText(int itemNumber) {
+ManualName DialogText(int itemNumber) {
     std::string text = Resources()
                            .Dialog(ids::MainDialog)
                            .value()
@@ -56,7 +67,23 @@
     if (!text.empty() && text.back() == ':') {
         text.pop_back();
     }
-    return text;
+    return {"item " + std::to_string(itemNumber) + " of dialog " + std::to_string(ids::MainDialog),
+            std::move(text)};
+}
+
+// Whether the text, given without its spaces, shows the name. A name with nothing left to look for
+// is a failure of its own, because find() reports an empty string at the start of any text.
+::testing::AssertionResult ShowsName(const std::string& textWithoutSpaces,
+                                     const ManualName& name) {
+    const std::string wanted = WithoutSpaces(name.text);
+    if (wanted.empty()) {
+        return ::testing::AssertionFailure() << "no text to look for: " << name.source;
+    }
+    if (textWithoutSpaces.find(wanted) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "missing: " << name.text << " (" << name.source << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CommittedManual, IsAPdfOfTwoOrThreePagesWithTheFixedDate) {
@@ -67,8 +94,20 @@
     EXPECT_EQ(manual.Info("/CreationDate"), "(D:20250101000000Z)");
 }
 
+TEST(CommittedManual, DoesNotTakeABlankNameAsShown) {
+    const std::string text = WithoutSpaces("Szín és elrendezés");
+    EXPECT_TRUE(ShowsName(text, {"a label", "Szín és"}));
+    EXPECT_FALSE(ShowsName(text, {"another label", "Ablak"}));
+    EXPECT_FALSE(ShowsName(text, {"a white-space item", " \n"}));
+
+    // The source is all that such a failure can tell, so the message has to hold it.
+    const ::testing::AssertionResult empty = ShowsName(text, {"an empty item", std::string()});
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::string(empty.message()).find("an empty item"), std::string::npos);
+}
+
 TEST(CommittedManual, NamesTheMenusAndControlsAsTheResourcesDo) {
-    std::vector<std::string> names{
+    std::vector<ManualName> names{
         StringItem(ids::ProductManagerMenuStrings, ids::MenuNameItem),
         StringItem(ids::ProductManagerMenuStrings, ids::MenuCommandItem),
         StringItem(ids::ManualMenuStrings, ids::MenuCommandItem),
@@ -82,12 +121,12 @@
         DialogText(item::CreateButton),
         DialogText(item::CancelButton),
         // The category buttons are pictures; their names are the product types'.
-        "Magasépítés",
-        "Kéményrendszerek",
-        "Tetőrendszerek",
-        "Térburkolatok",
-        "Környezettechnika",
-        "Speciális termékek",
+        {"product type", "Magasépítés"},
+        {"product type", "Kéményrendszerek"},
+        {"product type", "Tetőrendszerek"},
+        {"product type", "Térburkolatok"},
+        {"product type", "Környezettechnika"},
+        {"product type", "Speciális termékek"},
     };
     for (int usage = 0; usage < ids::UsageCount; ++usage) {
         names.push_back(StringItem(ids::UsageNameStrings, ids::UsageNameItem(usage)));
@@ -95,8 +134,8 @@
     // Text taken out of a PDF need not keep the spacing of the source, so spaces are removed on
     // both sides before the search.
     const std::string text = WithoutSpaces(Manual().Text());
-    for (const std::string& name : names) {
-        EXPECT_NE(text.find(WithoutSpaces(name)), std::string::npos) << "missing: " << name;
+    for (const ManualName& name : names) {
+        EXPECT_TRUE(ShowsName(text, name));
     }
 }
 
